When the sill bending table runs over a page, the first row on the new page can stand under the repeated heading without its Y grid name, because the name was printed only on the previous sheet. A reader holding that page cannot tell which column the row belongs to. The first row after each page break should name its Y line again, while rows elsewhere show it only where it changes, as now. The storey's columns should also be gone through once per table rather than twice. The return values and the other lines of the report stay as they are.

The table prints the Y name only where it changes. The callback compares `y` with `previous_y`, and when they are equal it writes a row whose first cell is blank. That reads well as long as the row carrying the name stands somewhere above on the same sheet. The callback also calls `break_table_page` before each row, and that call may close the table and write the heading again on a new page. The result of the call is ignored, so the comparison that follows does not know that the sheet has changed.

The example in the present comment shows the fault. Take columns at (2,0), (2,3) and (4,1), with the page filling up just before the second row. The first row names Y line 2 at the foot of the old sheet. The break is made, the heading is repeated, and the second row then finds `y` equal to `previous_y`, both 2, so it prints a blank Y cell directly under the fresh heading. Only the third row, where `y` becomes 4, shows a name again. With many columns on one Y line, a sheet could carry a long run of rows that never say which line they are on.

`break_table_page` already gives the information I need: it returns true when the page was broken. I keep that result in `new_page` and leave the Y cell blank only when the Y line is unchanged and no break has just happened. In the example the second row then prints the name of Y line 2 below the repeated heading, and the first and third rows come out as before. Without a break `new_page` is false, the condition reduces to the present comparison, and all three rows are the same as today.

I could instead reset `previous_y` to -1 inside the lambda that writes the heading again. That would be shorter, but the lambda would then change the state of the loop that passes it, and a reader of the condition would have to look there to learn why a repeated Y line gets its name. Using the returned value keeps the whole rule in one condition.

The other awkwardness is in the same block. `for_each_m12_sill_column` is called once with a callback that only sets `any_column`, and again with the callback that checks the sill and writes the rows. The function has to find the columns that stand on a sill beam and get an M12 bolt, so the first call probably repeats most of the work of the second just to answer a yes-or-no question. The second callback also mixes the bending check, the page break and the formatting, which makes the rule for the Y name harder to see.

I therefore collect the rows first. A small `sill_row` holds the two grid indices, the stress and the judgement, and `sill_rows` fills a vector of them in one visit. An empty vector takes the place of the `any_column` flag, and a plain loop writes the rows. The vector keeps the order of the visit, which is by Y and then by X, and the comparison with the previous row depends on that order. The alternative of opening the table lazily from inside the callback would also need only one visit, but it would bring back a flag and add one more task to a callback that already does too much.

The calculation inside the visit stays as it is. `sill_bending_stress` still gets bolt size 12 and the column's capacity, `stress` still starts at 0.0, and a result of 0 still gives OK while any other result gives NG. The call must still finish before `stress` is used, so I keep it in a statement of its own ahead of the `push_back`. The checks now all run before the heading is written instead of between the rows. As far as I know the check only computes a value and writes no report line, so the order of the report lines does not depend on this.

A storey without such columns gives an empty vector, so the sill's values and the `no_column_checked` line are written and the result is 0, as today. A break before the very first row needs no special handling, because `previous_y` is -1 there and no grid index equals it, so the name is printed either way. `break_table_page` never breaks a page on screen, so the table shown there does not change. Only printed tables that run over a page gain a name, and only where the first row of the new page would have had a blank cell.

A test should print a storey with enough columns on one Y line to pass the limit given by `full_page_lines`, and check that the first row after the repeated heading carries the Y name and that the row after it has the blank cell again. A second case with a short table should pin that the name appears only where the Y line changes. The existing expectations that `check_sill_bending(0)` returns 0 in one setup and -1 in another must keep passing. The comment at the top also has to change, since it says that the columns are visited twice.

@@ -1,8 +1,8 @@
 /*
- * Writes the sill bending check of one storey as a table with a row per M12 column. The columns
- * are visited twice: first to learn whether there are any, which decides between the table and a
- * single line, then to write the rows. The heading is a function of its own because it is repeated
- * after a page break.
+ * Writes the sill bending check of one storey as a table with a row per M12 column. The rows are
+ * worked out first, in one visit of the columns: whether there are any decides between the table
+ * and a single line. The heading is a function of its own because it is repeated after a page
+ * break, and the first row below it names its Y grid line again.
  */
 #include "report/sill_bending_table.h"
 
@@ -16,6 +16,7 @@
 #include "report/anchor_bolt_tables.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,27 @@
         put_text_line(line);
 }
 
+// One row of the table: the column's grid indices, the sill's stress and the judgement on it.
+struct sill_row {
+    int y;
+    int x;
+    double stress;
+    const char* judgement;
+};
+
+// The rows of the storey's M12 columns in the order of the visit; empty when there are none.
+std::vector<sill_row> sill_rows(int storey) {
+    std::vector<sill_row> rows;
+    for_each_m12_sill_column(storey, [&rows](int y, int x, double capacity) {
+        double stress = 0.0;
+        // The call also fills stress, so it must come before the row is put together; a result
+        // of 0 means the check holds.
+        const char* judgement = sill_bending_stress(12, capacity, stress) == 0 ? "OK" : "NG";
+        rows.push_back({y, x, stress, judgement});
+    });
+    return rows;
+}
+
 }  // namespace
 
 int check_sill_bending(int storey) {
@@ -56,33 +78,30 @@
     put_text_line("土台の曲げ応力の検定");
     put_text_line("");
     put_text_line("");
-    bool any_column = false;
-    for_each_m12_sill_column(storey, [&any_column](int, int, double) { any_column = true; });
-    if (!any_column) {
+    const std::vector<sill_row> rows = sill_rows(storey);
+    if (rows.empty()) {
         put_sill_values(sill);
         put_text_line(no_column_checked);
         return 0;
     }
     put_sill_heading(sill);
     int previous_y = -1;
-    for_each_m12_sill_column(storey, [&](int y, int x, double capacity) {
-        double stress = 0.0;
-        // The call also fills stress, which the row prints, so it must come before the formatting;
-        // a result of 0 means the check holds.
-        const char* judgement = sill_bending_stress(12, capacity, stress) == 0 ? "OK" : "NG";
-        break_table_page(full_page_lines, sill_closing, [&sill] { put_sill_heading(sill); });
-        const std::string x_name = grid_name(0, x);
-        // The Y name is printed only where it changes: columns at (2,0), (2,3), (4,1) show it in
-        // the first and third rows.
-        if (y == previous_y)
+    for (const sill_row& row : rows) {
+        const bool new_page = break_table_page(full_page_lines, sill_closing,
+                                               [&sill] { put_sill_heading(sill); });
+        const std::string x_name = grid_name(0, row.x);
+        // The Y name is printed only where it changes and on the first row of a new page: columns
+        // at (2,0), (2,3), (4,1) show it in the first and third rows, and in the second as well
+        // when the page breaks before it.
+        if (row.y == previous_y && !new_page)
             put_text_line(platform::format_text("│　　　　　│ %7s　│ %8.2f │ %s │", x_name.c_str(),
-                                                stress, judgement));
+                                                row.stress, row.judgement));
         else
             put_text_line(platform::format_text("│ %7s　│ %7s　│ %8.2f │ %s │",
-                                                grid_name(1, y).c_str(), x_name.c_str(), stress,
-                                                judgement));
-        previous_y = y;
-    });
+                                                grid_name(1, row.y).c_str(), x_name.c_str(),
+                                                row.stress, row.judgement));
+        previous_y = row.y;
+    }
     put_text_line(sill_closing);
     return 0;
 }
